The kill-during-save test hides or blurs several of its own failures. A mistyped kill count such as "abc" counts as zero, so nothing is tested. The starting table is written without checking that it arrived, and a missing table is read as placeholder text. If the driver does not load, its answer and the round are not reported, and a wrong table is dumped without saying where it goes wrong. The test should reject a bad kill count, stop when the table cannot be written or read, and report these failures with enough detail to diagnose them.

The kill count comes from std::atoi(argv[1]), which has no way to report an error. For "abc" it returns 0, the loop condition round < kills is false at once, and not a single process is killed. The program then probably ends as if all were well, which is the worst result for a test whose whole worth lies in the number of kills. A negative count behaves the same way, and "20o" quietly becomes 20.

I want the argument read strictly. std::from_chars suits this because it reports both an error code and the position where it stopped, so I can require that the entire argument was consumed. With the new code, "abc" fails with an invalid-argument error, "20o" fails because parsing stops before the end, and "0" or "-5" fails because the count is below 1. A number too large for int fails too, so the message gives the whole accepted range, taken from std::numeric_limits, and quotes what was passed.

This strictness has a cost. std::atoi accepts leading spaces and a plus sign, and std::from_chars accepts neither, so "+50" is refused from now on. An explicit "0" is refused as well, although it runs today. I accept both, because a run with zero kills proves nothing and a plain "50" still means 50. Leaving the argument out still selects defaultKills.

The next weak point is the starting table. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable directory goes unnoticed there. A named stream lets me close it explicitly and then test it. The close matters, because a text this short probably sits in the stream's buffer until then, and a check made before closing would miss the error. On failure the message names the path.

Reading has a related problem. When contentOf cannot open the file, it returns the text "<no file>", and its callers treat that text like a table. If the file is missing at the start, saved becomes "<no file>". If it is still missing after a kill, found is "<no file>" too, the comparison finds them equal, and the round passes without any table on disk. Whether the driver would load in that state is a separate question that I have not checked, but the comparison should not depend on it.

I considered returning an optional string and letting each caller deal with the empty case. Both callers would do the same thing, though, namely fail, so it is simpler for contentOf to call failWith itself. It takes a second parameter, when, which says at which point the read took place: "before the first kill" or "after kill 7". For this, failWith has to be defined above contentOf, so it moves up with its body unchanged. An empty file still opens, so it is still compared as an empty table and not mistaken for a missing one.

The load check discards what the driver said. Today any answer other than "loaded" yields the same sentence, "the driver did not load the table", without the round. An early failure points to the setup, while one in a late round suggests that an earlier kill left something behind, so the round matters. I keep the answer in a variable and report it in quotes together with the number of the kill that would have followed. An empty answer then shows up as an empty pair of quotes, which is a useful hint in itself.

The mismatch report is the one that matters most, since it describes the fault this test exists to find. At present it prints the file's content, the table saved last and, if there is one, the table being saved, and leaves it to the reader to compare them by eye. Suppose the saved table is ten lines of "empty 0", which makes 80 bytes, and the file holds only the first three lines, or 24 bytes, with no save in flight. The present message shows two similar blocks and no sizes.

With the new comparedWith helper, the same case says that the file holds 24 bytes and that the table saved last has 80 bytes, is the same in the first 24 and differs from line 4 on. That points straight at a truncated write. The helper uses the four-iterator form of std::mismatch, so it is safe when one text is a prefix of the other, and it counts the newlines before the split to get the line number. When a save was in flight, that table gets the same description. The full tables are still printed, because the position alone does not show what the wrong content is.

Two more facts belong in that report. One is how long the driver was given before the kill, which hints at how far its saving had come. The delay is currently drawn inside the sleep_for call, so I store it in life first. It is still one draw per round at the same point, so the sequence of delays does not change. The message says "about", since a sleep can last longer than requested.

The other fact is the last line the driver wrote. The branches I can point to recognise "saving " and "saved", and a different final line, perhaps a complaint, would otherwise be lost just when it could explain the mismatch. I record it in lastLine, which reads "(none)" if the driver wrote nothing after loading. I do not turn an unknown line into a failure, because I would first have to check everything the driver may legitimately write.

The condition that decides whether a table is acceptable stays exactly as it is, so healthy runs should be judged as before. By hand, I would check that "abc", "20o", "0" and an oversized number each end with the range message, that "1" runs a single round, and that making the table's directory read-only between creating it and writing the table triggers the write failure. The mismatch text is best checked by temporarily comparing against a shortened table, to confirm the byte count and the line number.

@@ -1,18 +1,23 @@
 // Kills a process that saves the score table over and over with SIGKILL at
 // random moments, and checks after every kill that the file holds either the
 // table saved last or the one being saved, whole, and at the end that at
-// most one stray temporary file is left. Usage: test_killDuringSave [kills]
+// most one stray temporary file is left. Usage: test_killDuringSave [kills],
+// where kills is a whole number above 0.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/scoreDriver.h"
@@ -43,48 +48,81 @@
     return text + "\n";
 }
 
-std::string contentOf(const std::string& path) {
+[[noreturn]] void failWith(const std::string& what) {
+    std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Strict, so that a typo does not end as a run without a single kill.
+int killsFrom(const std::string& argument) {
+    int kills = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, kills);
+    if (error != std::errc() || stop != end || kills < 1) {
+        failWith("the number of kills must be a whole number from 1 to " +
+                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argument + "\"");
+    }
+    return kills;
+}
+
+// Fails the test when there is no table to read; "when" says at which point.
+std::string contentOf(const std::string& path, const std::string& when) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return "<no file>";
+        failWith(when + " there is no readable table at " + path);
     }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-[[noreturn]] void failWith(const std::string& what) {
-    std::fprintf(stderr, "FAIL: %s\n", what.c_str());
-    std::exit(1);
+// A table the file was allowed to hold, headed by its size and the place
+// where the file departs from it.
+std::string comparedWith(const std::string& table, const std::string& found) {
+    const auto split = std::mismatch(table.begin(), table.end(), found.begin(), found.end()).first;
+    return std::to_string(table.size()) + " bytes, the same in the first " +
+           std::to_string(split - table.begin()) + " and different from line " +
+           std::to_string(1 + std::count(table.begin(), split, '\n')) + " on:\n" + table;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : defaultKills;
+    const int kills = argc > 1 ? killsFrom(argv[1]) : defaultKills;
     const std::string dir = std::string(QUARVEX_BUILD_DIR) + "/kill-during-save";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + tableName;
-    std::ofstream(path, std::ios::binary) << defaultTable();
+    std::ofstream startingTable(path, std::ios::binary);
+    startingTable << defaultTable();
+    // Closed before the check, as a short text may fail only when flushed.
+    startingTable.close();
+    if (!startingTable) {
+        failWith("the starting table could not be written to " + path);
+    }
 
     std::mt19937 random(killSeed);
     std::uniform_int_distribution<int> lifetime(0, longestLifeMicros);
-    std::string saved = contentOf(path);
+    std::string saved = contentOf(path, "before the first kill");
     int completedSaves = 0;
     int killsInsideASave = 0;
     const auto start = std::chrono::steady_clock::now();
 
     for (int round = 0; round < kills; ++round) {
         ScoreDriver driver(dir);
-        if (driver.ask("load") != "loaded") {
-            failWith("the driver did not load the table");
+        const std::string answer = driver.ask("load");
+        if (answer != "loaded") {
+            failWith("before kill " + std::to_string(round + 1) +
+                     " the driver did not load the table but answered \"" + answer + "\"");
         }
         driver.send("churn");
-        std::this_thread::sleep_for(std::chrono::microseconds(lifetime(random)));
+        const int life = lifetime(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(life));
 
         std::string inFlight;
+        std::string lastLine = "(none)";
         for (const std::string& line : driver.killAndCollect()) {
+            lastLine = line;
             if (line.rfind("saving ", 0) == 0) {
                 inFlight = fileTextOf(line.substr(7));
             } else if (line == "saved") {
@@ -95,11 +133,14 @@
         }
         killsInsideASave += inFlight.empty() ? 0 : 1;
 
-        const std::string found = contentOf(path);
+        const std::string when = "after kill " + std::to_string(round + 1);
+        const std::string found = contentOf(path, when);
         if (found != saved && (inFlight.empty() || found != inFlight)) {
-            failWith("after kill " + std::to_string(round + 1) + " the file holds\n" + found +
-                     "\nwhich is neither the table saved last\n" + saved +
-                     (inFlight.empty() ? "" : "\nnor the one being saved\n" + inFlight));
+            failWith(when + ", about " + std::to_string(life) + " us into the churn, the file holds " +
+                     std::to_string(found.size()) + " bytes\n" + found +
+                     "\nwhich is neither the table saved last, " + comparedWith(saved, found) +
+                     (inFlight.empty() ? "" : "\nnor the one being saved, " + comparedWith(inFlight, found)) +
+                     "\nlast line from the driver: " + lastLine);
         }
         saved = found;
     }
